HeaderNonceHasher offers Round0() so that a search running elsewhere can start from the prepared header instead of the header bytes, but this test file never reads it. The digest checks show only that Hash agrees with the references, so the exposed state could have another lane order or a stray nonce in it without any test failing. Please check it on the wide forms: it must be the documented state for nonce 0, a search continuing from it must reach the reference hash at the nonces we already try, and a default-constructed hasher must offer it too.

Round0() is part of the public interface of HeaderNonceHasher. It is documented as the first pass's state after round 0's theta, rho and pi for nonce 0, with position p = x + 5y, meant for a search that runs elsewhere. Nothing in the test lines I am touching reads it. The batch tests call Hash and compare digests, and the test of the fastest form looks only at form() for a default-constructed hasher.

The digest checks do not cover this contract by implication. A wide form may keep its state in any order it likes, as long as the code that writes the state and the code that reads it agree. If both used p = y + 5x, each digest would still match, while an outside reader following the documented order would compute wrong hashes. The same holds for a state prepared with a non-zero nonce that Hash compensates for internally.

An all-zero header gives a concrete example. With nonce 0, the absorbed block has 0x06 in lane 12 and 0x8000000000000000 in lane 16, both from the padding. Column 1 then has parity 0x8000000000000000, and theta rotates it by one bit into column 0, so each lane of column 0 becomes 1. Lane 0 is neither moved nor rotated by rho and pi, so Round0()[0] has to be 1. Lane 10 is rotated by 3 and goes to position 7, so Round0()[7] has to be 8.

With the transposed order, position 7 would hold 0x20 instead, which is the lane that belongs at x = 1, y = 2. Today no check compares that 0x20 with anything. With the new checks, the comparison against the expected state fails on the first header where the two orders differ.

To state the expected value, I need something that can produce the intermediate state. The hash functions in hash.h and keccak.h return only digests, so they cannot supply it. Pinning a few literal states copied from the hasher's own output would only record what it does now, and it would say nothing about whether that is right. I therefore write a small, plain Keccak in the test, split at exactly the point where Round0() stops.

The split decides the shape of the helpers. Absorb builds the state before the first permutation, ThetaRhoPi is the linear half of a round, and ChiIota is the other half. SHA3256FromRound0 takes chi's inputs of round 0, runs the remaining rounds and squeezes the 32 bytes. I write ThetaRhoPi with the usual walk over the 24 moving lanes, where step t rotates by (t + 1)(t + 2) / 2 modulo 64, because this avoids a second table of offsets that could carry a typo.

A hand-written permutation in a test is itself something that can be wrong, so it gets its own test first. OwnKeccakMatchesOpenSsl runs it over the header table and compares the first pass with SHA3256OpenSSL and the second pass with DoubleSHA3256. I choose SHA3256OpenSSL for the first pass because it goes through OpenSSL whatever the length, so the comparison does not depend on the node's permutation. If this test fails, the fault is in the helpers, and a Round0 failure alongside it should not be trusted.

That test needs no particular instruction set, so it is a plain TEST and not part of the parameterized suite. It runs on any machine, including one where the wide forms are skipped.

The Round0 test then makes two checks per header. The first compares hasher.Round0() with ThetaRhoPi(Absorb(WithNonce(header, 0))). The headers keep whatever nonce bytes the table gives them, and only the expected side has them zeroed, so a state that lets the original nonce through fails here whenever that nonce is not zero.

The second check uses the state the way an outside search would. Theta, rho and pi are linear over xor, so the nonce's contribution can be computed alone, from a state that is zero except for lane kHeaderNonceOffset / 8, which is lane 10. Xoring that into Round0() must give the state for the header carrying the nonce. Finishing both passes from there must then equal DoubleSHA3256Header. For the zero header and nonce 1, the contribution at position 7 is 1 rotated by 3, which is 8, so that position goes from 8 to 0 while position 0 stays 1.

For the nonces I reuse FirstNonces with the hasher's lane count. It already ends at kMax - 2 and kMax, so the contribution is tried with high bits set as well as low ones, where a rotation in the wrong direction or by the wrong amount shows. No wrap can occur in this test, since each nonce is used by itself and not as the start of a batch.

The scalar form needs care. Its header comments say that it hashes the header itself, and they describe the prepared state as belonging to the wide forms. Whether the constructor fills the state for kScalar as well is something I would still have to check, so I do not assert it. The Round0 test skips kScalar with a message giving the reason, which matches how the fixture treats a form that the processor cannot run: reported as skipped, not passed.

The test of the fastest form also deserves a check, because an outside search probably constructs the hasher without naming a form. I keep its form() assertion and hold the hasher in a variable, so the same object can be asked for Round0(). The comparison runs only when the fastest form is not kScalar, for the reason above. Header{} already has a zero nonce, so the expected side is ThetaRhoPi(Absorb(Header{})) directly.

The helpers stay in the anonymous namespace, so they cannot clash with other tests linked into the same binary. The only new includes are bit, for std::rotl, and cstddef, for size_t. The existing digest assertions keep their conditions, and no production code changes. What the tests pin down is the lane order, the padding, the zero nonce and the way a nonce is added afterwards, which together are what a consumer of Round0() relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -23,9 +25,74 @@
 using Header = std::array<uint8_t, 96>;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// A Keccak state, lane (x, y) at position x + 5y.
+using KeccakLanes = std::array<uint64_t, 25>;
+
+// Keccak-f[1600]'s round constants, xored into lane 0 at the end of each round.
+constexpr std::array<uint64_t, 24> kRoundConstants = {
+    0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+    0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+    0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+    0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+    0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
+};
+
 Header WithNonce(Header h, uint64_t nonce) {
   for (size_t i = 0; i < 8; ++i) h[kHeaderNonceOffset + i] = static_cast<uint8_t>(nonce >> (8 * i));
   return h;
+}
+
+// A plain Keccak, split where HeaderNonceHasher::Round0 stops, as no hash function shows its state.
+// Absorb: SHA3-256's state before the permutation, for a message shorter than the rate.
+KeccakLanes Absorb(ByteView message) {
+  KeccakLanes a{};
+  for (size_t i = 0; i < message.size(); ++i) a[i / 8] |= uint64_t{message[i]} << (8 * (i % 8));
+  a[message.size() / 8] ^= uint64_t{0x06} << (8 * (message.size() % 8));
+  a[kSHA3256Rate / 8 - 1] ^= 0x8000000000000000u;
+  return a;
+}
+
+// The linear half of a round.
+KeccakLanes ThetaRhoPi(const KeccakLanes& a) {
+  std::array<uint64_t, 5> parity{};
+  for (size_t p = 0; p < a.size(); ++p) parity[p % 5] ^= a[p];
+  const auto theta = [&](size_t x, size_t y) {
+    return a[x + 5 * y] ^ parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
+  };
+  KeccakLanes b{};
+  b[0] = theta(0, 0);
+  size_t x = 1;
+  size_t y = 0;
+  for (int t = 0; t < 24; ++t) {
+    const size_t to_y = (2 * x + 3 * y) % 5;
+    b[y + 5 * to_y] = std::rotl(theta(x, y), (t + 1) * (t + 2) / 2 % 64);
+    x = y;
+    y = to_y;
+  }
+  return b;
+}
+
+KeccakLanes ChiIota(const KeccakLanes& b, size_t round) {
+  KeccakLanes a{};
+  for (size_t row = 0; row < a.size(); row += 5) {
+    for (size_t x = 0; x < 5; ++x) {
+      a[row + x] = b[row + x] ^ (~b[row + (x + 1) % 5] & b[row + (x + 2) % 5]);
+    }
+  }
+  a[0] ^= kRoundConstants[round];
+  return a;
+}
+
+// The SHA3-256 digest, from the state after round 0's theta, rho and pi.
+Hash SHA3256FromRound0(const KeccakLanes& round0) {
+  KeccakLanes a = ChiIota(round0, 0);
+  for (size_t round = 1; round < kRoundConstants.size(); ++round) a = ChiIota(ThetaRhoPi(a), round);
+  Hash digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8)));
+  }
+  return digest;
 }
 
 // Fixed patterns, seeded random headers, and headers that differ from one of them in a single bit
@@ -71,6 +138,17 @@
           kMax - (lanes - 1),
           kMax - 2,
           kMax};
+}
+
+// The Keccak above is what Round0 is judged by, so it is checked first.
+TEST(NonceLaneRound0Test, OwnKeccakMatchesOpenSsl) {
+  for (const Header& header : HeaderTable()) {
+    SCOPED_TRACE(util::ToHex(header));
+    const Hash once = SHA3256FromRound0(ThetaRhoPi(Absorb(header)));
+    ASSERT_EQ(util::ToHex(once), util::ToHex(SHA3256OpenSSL(header)));
+    const Hash twice = SHA3256FromRound0(ThetaRhoPi(Absorb(once)));
+    ASSERT_EQ(util::ToHex(twice), util::ToHex(DoubleSHA3256(header)));
+  }
 }
 
 // Each form is checked on its own against the one-lane reference and OpenSSL; a form this
@@ -120,6 +198,29 @@
   }
 }
 
+// Round0 as a search elsewhere uses it: the header's first round at nonce 0, from which xoring in
+// the nonce's own share of that linear half leads to the reference's hash.
+TEST_P(NonceLanesTest, Round0LeadsToTheReferenceAtEveryNonce) {
+  if (GetParam() == NonceLaneForm::kScalar) {
+    GTEST_SKIP() << "the scalar form hashes the header itself";
+  }
+  for (const Header& header : HeaderTable()) {
+    SCOPED_TRACE(util::ToHex(header));
+    const HeaderNonceHasher hasher(header, GetParam());
+    ASSERT_EQ(hasher.Round0(), ThetaRhoPi(Absorb(WithNonce(header, 0))));
+    for (uint64_t nonce : FirstNonces(hasher.lanes())) {
+      KeccakLanes only_nonce{};
+      only_nonce[kHeaderNonceOffset / 8] = nonce;
+      const KeccakLanes share = ThetaRhoPi(only_nonce);
+      KeccakLanes state = hasher.Round0();
+      for (size_t p = 0; p < state.size(); ++p) state[p] ^= share[p];
+      const Hash got = SHA3256FromRound0(ThetaRhoPi(Absorb(SHA3256FromRound0(state))));
+      ASSERT_EQ(util::ToHex(got), util::ToHex(DoubleSHA3256Header(WithNonce(header, nonce))))
+          << "nonce " << nonce;
+    }
+  }
+}
+
 // A long run of consecutive batches, as the search makes them, against the reference.
 TEST_P(NonceLanesTest, ConsecutiveBatchesMatchTheReference) {
   Header header;
@@ -145,7 +246,11 @@
     }
   }
   EXPECT_TRUE(NonceLaneFormAvailable(NonceLaneForm::kScalar));
-  EXPECT_EQ(HeaderNonceHasher(Header{}).form(), fastest);
+  const HeaderNonceHasher by_default(Header{});
+  EXPECT_EQ(by_default.form(), fastest);
+  if (fastest != NonceLaneForm::kScalar) {
+    EXPECT_EQ(by_default.Round0(), ThetaRhoPi(Absorb(Header{})));
+  }
 }
 
 }  // namespace
